The cycle tests try each steering value from only one place in a list. An empty last value comes only from the first routine, skip only from the last but one, restart only from the final one, and a jump only from the first. A cycle that mishandled its position elsewhere would pass unnoticed. Please cover skips from the first and middle routines and twice in one list, null in the middle and at the end, restarts before the end, and jumps from the second position. Check the Then actions too, and that a jump swaps the list at once.

The tests around a routine's last value compare a shared log with an expected run, and that approach is sound. What they lack is variety in where the value comes from. The outcome of 220 or of an ordinary value depends on the position of the routine that yields it, so a test that always yields from the same place checks only one step of that arithmetic.

The places are easy to name. The test before `SkipCodeSkipsTheNextRoutine` expects the log to hold just `"r"`, so the list is abandoned at its first routine. The comment in the skip test says "220 from the last but one", so the skip always lands exactly on the end of the list. The restart test next to the jump test passes a single routine ending in `"#219"`. The jumper stands at position 0 both times.

That leaves room for plausible mistakes. If a skip simply finished the cycle, the last-but-one case would look right, because skipping the final routine also finishes it. If an ordinary value after a jump always went on at position 1, the existing jump check would still pass, because a jumper at position 0 is supposed to go on at position 1. Neither mistake is known to exist, but nothing here would expose it.

The contract itself is clear. The comments in `Cycle.h` say that null ends the cycle without its Then actions, that 220 skips the next routine, and that 219 starts again at the first routine of the current list. They also say that `Jump` replaces the list at once. None of these rules is limited to one position, so the new expectations can follow from them without assumptions about how the loop is written.

For skips and null I want one table rather than a test per position. The cases differ only in the last values, the expected log and the expected number of Then actions. `StepsEndingWith` builds routines named `"a"`, `"b"`, `"c"` and so on from a list of last values, so each row reads as a whole run. Widening the table of the existing empty-value test fits less well, since its rows hold functions that make one routine, and it also covers a routine that yields nothing.

Take the last values `"#1"`, `"220"`, `"#1"`, `"#1"`. The second routine asks for the skip, `"c"` is passed over, and the log must read `"a"`, `"b"`, `"d"` with one Then action. A cycle that treated the skip as the end would stop after `"b"`. In the last-but-one arrangement the correct log also stops at the skipping routine, so only a further routine after the skipped one tells the two behaviours apart.

The row with two skips uses five routines and expects `"a"`, `"c"`, `"e"`. It pins down that each 220 skips one routine and that the effect does not carry over. One row uses the text form and the others the number form, so both stay in play away from the end of the list.

Null needs two rows. In the middle it must stop the cycle after an earlier routine has already ended with 1, so a remembered earlier value must not count in its place. At the end, every routine has run, yet the Then actions must still not run. That second row is the subtle one, because reaching the end of the list and finishing normally are easy to confuse, and the log alone cannot distinguish them. The `thens` count has to.

The jumper is a lambda local to `JumpReplacesTheListAtOnce`, and a second test needs the same routine. I move it to a free coroutine, `Jumper`, beside the other helper routines. Copying the lambda would leave two versions of a routine whose wait is easy to get wrong. As a free function it has no captures, so the warning about closures is no longer needed, while the explanation of the wait moves with the code.

That wait still matters when `Jumper` heads the list, because the first routine starts inside `StartCycle`, before the handle is assigned. At the second position the handle is already set, so the wait is merely harmless there. I keep a single body for both positions, since one spare frame costs nothing and a special case would make the helper harder to read.

`Jumper` also checks the size of `CurrentRoutines()` straight after calling `Jump`. The existing jump test starts with two routines and swaps in three, so the expected size of 3 shows that the replacement happens while the jumper is still running, which is what "at once" promises. The later log could not show this, because it would look the same if the swap took effect only when the jumper ended.

From the second position the two endings of the jumper separate clearly. With the Jump code, the log must be `"first"`, `"jumper"`, `"n0"`, `"n1"`, `"n2"`. With the value 5, the jumper holds position 1, so the cycle goes on at position 2 and the log is `"first"`, `"jumper"`, `"n2"`. In both cases the Then action runs once, which shows that actions registered before the jump survive the change of list.

For restarts, plain routines are unsuitable, because a finished one only replays its last value, as the neighbouring test on spent routines explains. The new cases pass functions that make fresh routines, and the chosen routine asks for the restart just once. When `"b"` restarts a list of three, the expected log is `"a"`, `"b"`, `"a"`, `"b"`, `"c"`. The rest of the list must wait for the second pass, and the single Then action shows that the restart does not count as a finish.

Timing needs some slack but no new precision. A routine from `StepsEndingWith` spends one frame on its wait and one on its value, so the longest run, three routines out of five, needs six frames, and ten are enough. The jump and restart lists also fit within ten. Each case clears `log` and `thens` first and confirms that the cycle has ended, so no case can lean on the one before it. The opening comment should mention the positions as well, since they are now part of what these tests are for.

@@ -3,7 +3,8 @@
  * and what a routine's last value does to the rest of the list. The helper routines write their
  * names to a shared log, and the tests step the harness frame by frame and compare that log with
  * the expected run. The last value decides what follows: go on, skip, restart, jump or end without
- * the Then actions. Stopping the cycle and losing the host are covered too.
+ * the Then actions. These values are tried at several positions of the list, since what follows is
+ * counted from there. Stopping the cycle and losing the host are covered too.
  */
 #include "core/core/Cycle.h"
 
@@ -41,6 +42,30 @@
     co_return;
 }
 
+// Swaps the list of `cycle` for n0, n1 and n2, then ends with the Jump code or with 5.
+engine::Routine Jumper(Cycle* cycle, std::vector<std::string>* log, bool restart) {
+    log->push_back("jumper");
+    // This wait is needed at the head of a list: the first routine starts inside StartCycle, before
+    // its result is assigned to the variable the pointer refers to. Jumping without the wait would
+    // act on an empty cycle.
+    co_yield engine::WaitForNextFrame{};
+    int code = cycle->Jump({Step(log, "n0", 0, "#1"), Step(log, "n1", 0, "#1"), Step(log, "n2", 0, "#1")});
+    // The new list is in place while this routine is still running.
+    EXPECT_EQ(cycle->CurrentRoutines().size(), 3u);
+    if (restart) co_yield code;
+    else co_yield 5;
+}
+
+// Routines named "a", "b", "c" and so on, one for each of the given last values.
+std::vector<CycleStep> StepsEndingWith(std::vector<std::string>* log, const std::vector<std::string>& lasts) {
+    std::vector<CycleStep> steps;
+    for (const auto& last : lasts) {
+        std::string name(1, static_cast<char>('a' + steps.size()));
+        steps.emplace_back(Step(log, name, 1, last));
+    }
+    return steps;
+}
+
 class CycleTest : public ::testing::Test {
 protected:
     void SetUp() override { host = &engine::NewGameObject("Host")->AddComponent<Host>(); }
@@ -101,6 +126,33 @@
     }
 }
 
+TEST_F(CycleTest, SkipAndNullActFromTheirOwnPosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lasts;
+        std::vector<std::string> expected;
+        int thens;
+    };
+    const Case cases[] = {
+        {"skip from the first", {"#220", "#1", "#1", "#1"}, {"a", "c", "d"}, 1},
+        {"skip from the middle", {"#1", "220", "#1", "#1"}, {"a", "b", "d"}, 1},
+        {"two skips", {"#220", "#1", "#220", "#1", "#1"}, {"a", "c", "e"}, 1},
+        {"null in the middle", {"#1", "null", "#1"}, {"a", "b"}, 0},
+        // Every routine has run here, and still the Then action must not.
+        {"null at the end", {"#1", "null"}, {"a", "b"}, 0},
+    };
+    for (const auto& k : cases) {
+        log.clear();
+        thens = 0;
+        Cycle c = CycleExtension::StartCycle(host, StepsEndingWith(&log, k.lasts));
+        c.Then([this] { ++thens; });
+        h.Step(10);  // two frames for each routine that runs, three of them at most
+        EXPECT_FALSE(c) << k.name;
+        EXPECT_EQ(log, k.expected) << k.name;
+        EXPECT_EQ(thens, k.thens) << k.name;
+    }
+}
+
 TEST_F(CycleTest, SkipCodeSkipsTheNextRoutine) {
     // 220 from the last but one: the last is skipped and the Then actions still run.
     for (const char* code : {"#220", "220"}) {
@@ -145,20 +197,8 @@
 
 TEST_F(CycleTest, JumpReplacesTheListAtOnce) {
     Cycle c;
-    // The lambda captures nothing, because captures would live in the closure and not in the
-    // coroutine frame. Parameters are copied into the frame.
-    auto jumper = [](Cycle* cycle, std::vector<std::string>* l, bool restart) -> engine::Routine {
-        l->push_back("jumper");
-        // This wait is needed: the first routine starts inside StartCycle, before its result is
-        // assigned to the variable the pointer refers to. Jumping without the wait would act on an
-        // empty cycle.
-        co_yield engine::WaitForNextFrame{};
-        int code = cycle->Jump({Step(l, "n0", 0, "#1"), Step(l, "n1", 0, "#1"), Step(l, "n2", 0, "#1")});
-        if (restart) co_yield code;
-        else co_yield 5;
-    };
     // Ending with the Jump code starts the new list from its first routine.
-    c = CycleExtension::StartCycle(host, {jumper(&c, &log, true), Step(&log, "old", 0, "#1")});
+    c = CycleExtension::StartCycle(host, {Jumper(&c, &log, true), Step(&log, "old", 0, "#1")});
     h.Step(6);
     EXPECT_EQ(log, (std::vector<std::string>{"jumper", "n0", "n1", "n2"}));
 
@@ -167,9 +207,54 @@
     Cycle d;
     // The jumper held position 0, so after the value 5 the cycle moves on to position 1 of the new
     // list and n0 never runs.
-    d = CycleExtension::StartCycle(host, {jumper(&d, &log, false), Step(&log, "old", 0, "#1")});
+    d = CycleExtension::StartCycle(host, {Jumper(&d, &log, false), Step(&log, "old", 0, "#1")});
     h.Step(6);
     EXPECT_EQ(log, (std::vector<std::string>{"jumper", "n1", "n2"}));
+}
+
+TEST_F(CycleTest, JumpFromTheSecondPosition) {
+    // The jumper holds position 1, so without the Jump code the cycle moves on to position 2.
+    for (bool restart : {true, false}) {
+        log.clear();
+        thens = 0;
+        std::vector<std::string> expected{"first", "jumper", "n2"};
+        if (restart) expected = {"first", "jumper", "n0", "n1", "n2"};
+        Cycle c;
+        c = CycleExtension::StartCycle(host, {Step(&log, "first", 0, "#1"), Jumper(&c, &log, restart),
+                                              Step(&log, "old", 0, "#1")});
+        c.Then([this] { ++thens; });
+        h.Step(10);
+        EXPECT_FALSE(c) << restart;
+        EXPECT_EQ(log, expected) << restart;
+        EXPECT_EQ(thens, 1) << restart;  // the action outlives the list it was added with
+    }
+}
+
+TEST_F(CycleTest, RestartBeforeTheEndLeavesTheRestForTheNextPass) {
+    struct Case {
+        std::string from;
+        std::vector<std::string> expected;
+    };
+    for (const auto& k : {Case{"a", {"a", "a", "b", "c"}}, Case{"b", {"a", "b", "a", "b", "c"}}}) {
+        log.clear();
+        thens = 0;
+        bool restarted = false;
+        std::vector<CycleStep> steps;
+        for (const char* name : {"a", "b", "c"}) {
+            steps.emplace_back(std::function<engine::Routine()>([&, name] {
+                // The chosen routine asks for the restart on the first pass only.
+                const bool restart = name == k.from && !restarted;
+                if (restart) restarted = true;
+                return Step(&log, name, 0, restart ? "#219" : "#1");
+            }));
+        }
+        Cycle c = CycleExtension::StartCycle(host, std::move(steps));
+        c.Then([this] { ++thens; });
+        h.Step(10);
+        EXPECT_FALSE(c) << k.from;
+        EXPECT_EQ(log, k.expected) << k.from;
+        EXPECT_EQ(thens, 1) << k.from;
+    }
 }
 
 TEST_F(CycleTest, RestartOverSpentRoutinesDoesNotSpinWithinAFrame) {
